The clock file is taken on trust where it should not be. A file that exists but cannot be opened counts as no clock at all. A calendar with missing digits or a missing blank is accepted, and a wild host_time can carry the calendar past the year 9999. In the other direction, save reports success for a calendar that the next start cannot read, and the good clock is lost. Loading should refuse such files with a reason. Saving should fail with a reason, and leave the old file alone, when the calendar does not fit YYYY-MM-DD HH:MM:SS.

ClockFile promises three answers from load: 1 for a kept clock, 0 for no file, and -1 for a file that holds no clock, with the reason in error. The present code blurs these answers in several places, and save can itself produce a file that load refuses. The common cause is that no single definition of a valid kept calendar is applied when reading, when adding the elapsed time and when writing. I want the documented form YYYY-MM-DD HH:MM:SS to be that definition.

The first gap is the probe in load. It opens an ifstream and returns 0 whenever that fails, whatever the cause. A file without read permission therefore looks like a clock that was never set, so the target starts on its own calendar and nobody learns why. I need the cause of the failure, and POSIX fopen sets errno reliably, whereas the stream does not promise to. ENOENT and ENOTDIR both mean that there is no such file, so they keep the answer 0. Any other cause becomes -1, with the strerror text in the message. This makes the fstream include unnecessary.

The second gap is parse. It relies on sscanf, whose field widths are only upper limits, whose %d accepts a sign and leading white space, and whose blank in the format matches any amount of white space, including none. The %n comparison catches only text after the seconds. For example, "2031-05-0607:08:09" has lost its blank, yet all six fields convert and all 18 characters are used, so it passes as 2031-05-06 07:08:09. With a check of every position against the 19-character form, its length alone refuses it, while "2031-05-06 07:08:09" still passes.

I keep sscanf for the conversion, because once the shape is verified it can only read the digits that are meant. Comparing parse's result with format's output would be shorter, but it would tie the accepted text to how the year happens to be printed. A small form string states the rule directly, and it also makes %n and its counter redundant. The comparison of the converted fields that starts after the tm assignments is still needed, since a well-shaped text can name an impossible date.

The third gap is the elapsed time. load subtracts the stored host time from hostNow as signed 64-bit values, and nothing bounds the result. Take a calendar of 2031-05-06 07:08:09, a host_time of -999999999999 and a hostNow of 1800000000. In real time the present lines add 1001799999999 seconds and return 1 with a calendar beyond the year 30000. A host_time near the lowest int64_t value is worse, because the subtraction overflows, which is undefined behaviour.

I take the difference as uint64_t, and only when hostNow is greater than the stored time, so it is always well defined. It is then compared with the seconds left until 9999-12-31 23:59:59, which is 253402300799. That comparison is sound because parse cannot return anything later. If the difference is too large, load gives the existing "holds no clock" message, which already shows both values. Virtual time still adds nothing, so a strange but readable host_time does no harm there, and a host clock that was put back still adds nothing either. I also read errno before calling parse, because the date conversion in there may set it and a sound file could then be refused.

The last gap is save, which hands the formatted calendar straight to replaceFile. The calendar 253402300800 is the first second of the year 10000, and its text has a five-digit year. Today that text is written, save returns true and the next load answers -1, so the previous good clock is gone. I let save parse its own text and compare the result with the calendar before anything is replaced. On a mismatch it returns false with a reason, and the old file stays as it is.

This check has one consequence worth stating. If the C library prints a year below 1000 without leading zeros, as glibc does, save now refuses that calendar too, although the looser parse could read it back. An instrument's clock probably never stands there, and a refusal with a reason is better than a second accepted form. Calendars with ordinary four-digit years are written with the same keys and layout as before, so existing files that save wrote for them remain valid.

Tests should pin down that parse refuses a missing blank, a one-digit month and a signed year, and that load refuses the -999999999999 example in real time but accepts it in virtual time. Another test should save a good clock, try to save 253402300800, expect false with a non-empty error, and then load the first calendar again. The unreadable file is harder to test, because a run as root ignores permissions, so that case probably has to be skipped there. It still has to be checked that whoever calls load passes the reason on when the answer is -1.

@@ -2,7 +2,8 @@
  * Turns the kept clock's calendar into text and back, and works out where the calendar stands at a
  * new start. save writes two values, the calendar through format and the host time as plain
  * seconds; load reads both back, checks them, and adds the host time that has passed. Nothing is
- * cached in the object but the path, so each load sees the file as it is then.
+ * cached in the object but the path, so each load sees the file as it is then. One text form
+ * counts both ways: save keeps only a calendar that parse reads back.
  */
 #include "sim/board/ClockFile.h"
 
@@ -10,12 +11,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "platform/kernel/Settings.h"
 #include "sim/target/FileReplace.h"
 
 namespace sim {
+
+namespace {
+
+// The one text form of a calendar; each 0 stands for any digit.
+const char kForm[] = "0000-00-00 00:00:00";
+// 9999-12-31 23:59:59, the last calendar that form can hold.
+const int64_t kLast = 253402300799;
+
+}  // namespace
 
 std::string ClockFile::format(int64_t calendar) {
     const time_t at = static_cast<time_t>(calendar);
@@ -28,12 +37,15 @@
 }
 
 bool ClockFile::parse(const std::string& text, int64_t* calendar) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the 6; comparing it with the
-    // size refuses text after the seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-        static_cast<size_t>(used) != text.size())
-        return false;
+    // sscanf alone takes short or signed fields, and its blank matches any white space or none, so
+    // each character is held to the form first.
+    if (text.size() != sizeof kForm - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+    }
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -51,8 +63,15 @@
 }
 
 int ClockFile::load(bool virtualTime, int64_t hostNow, int64_t* calendar, std::string* error) const {
-    std::ifstream probe(path_);
-    if (!probe) return 0;
+    std::FILE* probe = std::fopen(path_.c_str(), "r");
+    if (probe == nullptr) {
+        const int why = errno;
+        // Only a file that is not there means a clock never set.
+        if (why == ENOENT || why == ENOTDIR) return 0;
+        if (error != nullptr) *error = path_ + " cannot be opened: " + std::strerror(why);
+        return -1;
+    }
+    std::fclose(probe);
     const std::string text = settings::readFile(path_, "calendar");
     const std::string host = settings::readFile(path_, "host_time");
     int64_t at = 0;
@@ -61,23 +80,35 @@
     // strtoll accepts an empty text as 0 with *end == 0, so host.empty() is tested separately;
     // errno is cleared beforehand because strtoll sets it only on overflow.
     const long long then = std::strtoll(host.c_str(), &end, 10);
-    if (!parse(text, &at) || host.empty() || end == nullptr || *end != 0 || errno != 0) {
+    // errno is read before parse runs, which may set it too.
+    const bool hostRead = !host.empty() && end != nullptr && *end == 0 && errno == 0;
+    const bool textRead = parse(text, &at);
+    // Virtual time has no time between two runs; a host clock put back gives none either. The
+    // difference is unsigned, as a damaged host_time can lie further back than int64_t can count.
+    uint64_t off = 0;
+    if (!virtualTime && hostNow > then) off = static_cast<uint64_t>(hostNow) - static_cast<uint64_t>(then);
+    if (!textRead || !hostRead || off > static_cast<uint64_t>(kLast - at)) {
         if (error != nullptr)
             *error = path_ + " holds no clock (calendar = \"" + text + "\", host_time = \"" + host + "\")";
         return -1;
     }
-    // Virtual time has no time between two runs; a host clock put back gives none either.
-    const int64_t off = virtualTime ? 0 : hostNow - static_cast<int64_t>(then);
-    *calendar = at + (off > 0 ? off : 0);
+    *calendar = at + static_cast<int64_t>(off);
     return 1;
 }
 
 bool ClockFile::save(int64_t calendar, int64_t hostNow, std::string* error) const {
+    // A text that parse refuses would lose the clock at the next start: the old file stays instead.
+    const std::string text = format(calendar);
+    int64_t back = 0;
+    if (!parse(text, &back) || back != calendar) {
+        if (error != nullptr) *error = path_ + " cannot keep the calendar \"" + text + "\"";
+        return false;
+    }
     return replaceFile(path_,
                        "# The instrument's real-time clock, kept while the target is off (moxsim boot):\n"
                        "# its calendar when the target stopped or the clock was set, and the host's time then.\n"
                        "calendar = " +
-                           format(calendar) + "\nhost_time = " + std::to_string(hostNow) + "\n",
+                           text + "\nhost_time = " + std::to_string(hostNow) + "\n",
                        error);
 }
 
